A `lectura` run by `leeMapeado` cannot safely call `leeMapeado` itself, for instance to walk two mapped files side by side. Once the inner call returns, the outer read is no longer protected, so a file cut short under it raises a SIGBUS that is not taken as a failed read and normally ends the process. The same happens if the outer bytes fault while the inner read is still running. Please make nested reads on one thread work: a fault should fail the read whose bytes it hits, and the reads around that one should stay protected. Single reads must behave as they do now.

`leeMapeado` keeps one pointer per thread, `guarda`, to the `Guarda` of the read in progress. The `Guarda` holds the jump buffer and the range from `desde` to `hasta`. The SIGBUS handler `alBus` jumps back only if `guarda` is set, the signal has a positive `si_code` and the address lies in that range. Otherwise it treats the signal as not ours and passes it to whatever the process had before.

That works for one read at a time, but a nested call breaks it in two ways. The inner `leeMapeado` overwrites `guarda` with its own `Guarda`, and on the way out it sets `guarda` to `nullptr`, not to the outer one. The handler does the same when it stops the inner read. So the outer `lectura` carries on with no protection although it is still inside its own `leeMapeado`. While the inner read is running, the handler also knows only the inner range, so a fault in the outer bytes belongs to nobody.

Take an outer read over file A, mapped from 0 with a length of 12288 bytes, whose `lectura` runs an inner read over file B, with pages of 4096 bytes. The inner read finishes, A is then truncated to 4096 bytes, and the outer `lectura` touches byte 4096. Today `guarda` is `nullptr` at that moment, so the handler falls through and the process normally ends. With the new code `guarda` points to the outer `Guarda` again, byte 4096 is inside its range, and the outer `leeMapeado` returns false. If instead the inner callback touches byte 4096 of A, today the comparison is against B's range and fails; in the new code the search moves on to the outer `Guarda` and finds it there.

The fix is to link each `Guarda` to the one that was current when it started, through a `fuera` pointer, and to let the handler walk from the innermost outwards. Only saving the old pointer in `leeMapeado` and restoring it at the end would cover a normal return. It would not help when the handler stops the inner read, because `siglongjmp` leads to an immediate `return false`, and it would not help when the inner callback touches outer bytes. With the link stored in the `Guarda`, both exits restore the same value.

When the handler finds the owner, it sets `guarda` to the owner's `fuera` before it jumps. This is right for both kinds of fault. If the owner is the inner read, the outer one becomes current again and its `lectura` sees the inner call return false. If the owner is the outer read, the inner one is abandoned along with it, since its stack frame disappears in the jump. The two ranges can also overlap, when both calls read the same `TramoMapeado`; the innermost match wins, so the inner call fails first and the outer callback decides what to do next.

The chain lives in stack frames of the same thread, so the handler can walk it without a lock or an allocation. `fuera` has to be set before `guarda` points to the new `Guarda`, which is why it is filled in next to `desde` and `hasta`, before `sigsetjmp`. The inner callback is now subject to being cut off by an outer fault too, so the existing rule that a `lectura` owns nothing that needs destroying matters for the whole nest.

For a single read, `fuera` is `nullptr`, so the walk makes one comparison and `guarda` ends up as `nullptr` on both exits, exactly as now. A signal that was sent, with `si_code` at or below 0, still skips the search entirely. The existing tests run a sum over one `TramoMapeado` at a time, so they should not notice the difference.

New tests should pin down three nested cases: the outer file cut after the inner read has succeeded, the outer file cut after the inner read has failed, and outer bytes touched from the inner callback. In the first two the outer call should return false after the inner result has been seen; in the third the outer call returns false and the code after the inner call never runs. A fault in a mapping that belongs to neither read should still reach the earlier SIGBUS action.

@@ -55,23 +55,35 @@
 
 namespace {
 
-// The read in progress on this thread: where to go back to, and the bytes a fault
-// must fall in to be its own.
+// A read in progress on this thread: where to go back to, the bytes a fault must
+// fall in to be its own, and the read whose lectura started it (nullptr when none).
 struct Guarda {
     sigjmp_buf salto;
     const uint8_t* desde;
     const uint8_t* hasta;
+    Guarda* fuera;
 };
+// The innermost read in progress; the ones around it follow through `fuera`.
 // Initial-exec: read from a signal handler without a lazy allocation.
 __attribute__((tls_model("initial-exec"))) thread_local Guarda* volatile guarda = nullptr;
+
+// The innermost read in progress that has `donde` among its bytes; nullptr when
+// none has. Called from the signal handler: it only follows this thread's frames.
+Guarda* duenaDe(const uint8_t* donde) {
+    for (Guarda* g = guarda; g != nullptr; g = g->fuera) {
+        if (donde >= g->desde && donde < g->hasta) return g;
+    }
+    return nullptr;
+}
 
 struct sigaction anterior {};
 
 void alBus(int senal, siginfo_t* info, void* contexto) {
-    Guarda* g = guarda;
-    const auto* donde = static_cast<const uint8_t*>(info->si_addr);
-    if (g != nullptr && info->si_code > 0 && donde >= g->desde && donde < g->hasta) {
-        guarda = nullptr;
+    // A signal that was sent carries no address: it is never a read's.
+    Guarda* g = info->si_code > 0 ? duenaDe(static_cast<const uint8_t*>(info->si_addr)) : nullptr;
+    if (g != nullptr) {
+        // The reads started inside this one end with it; the one around it goes on.
+        guarda = g->fuera;
         siglongjmp(g->salto, 1);
     }
     // Not a read of ours: as the process had it before.
@@ -99,17 +111,22 @@
 
 }  // namespace
 
+// A lectura may call leeMapeado in turn, to read several stretches side by side. A
+// fault fails the innermost read that has the byte, and with it those started inside
+// it, which do not return: what they must not own, no lectura in the nest may own.
 bool leeMapeado(const TramoMapeado& tramo, void (*lectura)(void*), void* contexto) {
     if (!tramo.valido()) return false;
     instala();
     Guarda g;
     g.desde = tramo.datos();
     g.hasta = tramo.datos() + tramo.largo();
+    g.fuera = guarda;
     // The signal mask is saved too: SIGBUS is blocked inside the handler we leave.
+    // The handler has already put `guarda` back to the read around this one.
     if (sigsetjmp(g.salto, 1) != 0) return false;
     guarda = &g;
     lectura(contexto);
-    guarda = nullptr;
+    guarda = g.fuera;
     return true;
 }
 
